The benchmark file generator can only produce one kind of frame: 9 to 11 active bands, all at resolution 8. A decoder benchmark therefore measures a single bit rate and a single sample width. Let the user optionally give BANDS, the smallest number of active bands (1 to 29), and after it RESOLUTION, the resolution of the lowest band (8 to 15), with each following active band one lower until 8 is reached. Values outside those ranges should be refused with a message and exit status 2. Running it with just OUTPUT and SECONDS must still write the same frames as today.

The generator fixes the shape of its frames at compile time. `Resolution` is a constant 8, `SampleBits` is derived from it as 36 * 7 = 252, and the number of active bands is 9 plus `next() % 3`. The argument check demands exactly two arguments after the program name, so a user cannot ask for anything else.

That matters because the file exists to be decoded by a benchmark. With these constants, every sample is 7 bits wide and every active band has the same width as its neighbour. A decoder that is slow on wider samples, or slow when the width changes from one band to the next, probably looks no different from a good one on this input. The rate is also fixed at the roughly 210 kbit/s that the leading comment states.

Two numbers are enough to open this up. BANDS replaces the literal 9 and mainly controls how many bands are decoded. RESOLUTION sets the lowest band, and the resolution falls by one per band until it reaches 8. I prefer this slope to one resolution shared by all active bands, because a shared value would still leave every frame with a single sample width. I also prefer it to a target bit rate, since many combinations of bands and widths give the same rate, and the program would have to choose one for the user.

The slope needs no new codes. The comment above the frame code already lists the step code for 0 and the step escape followed by 4 bits. Today the escape is used to go from 8 to silence by writing 0 in those 4 bits, so they hold the resolution itself and not a difference. The same escape can therefore announce 14 after 15. This also explains the upper limit: 15 is the largest value that 4 bits hold, and the lowest band's resolutions are likewise written as two 4-bit halves of one byte. The lower limit of 8 is the resolution that the generator already uses, so the new range only goes upwards from known ground.

The frame length is the part most likely to go wrong. It is written in 20 bits ahead of the frame's contents, and the present expression assumes exactly one escape per channel, which is where the `2 * 13` and `2 * MaxBand - 2` come from. With a slope, the number of escapes depends on both arguments. I replace the closed formula with a loop over bands 0 to `MaxBand` that applies the same comparison as the writing code: equal to the band below costs 1 bit per channel, anything else costs 9 + 4. Each active band then adds its mid/side bit and, per channel, 2 + 4 + 6 bits plus its samples. Both places ask `ResolutionOf` for the resolution, so the count and the content follow one rule.

Take the default frame with 9 active bands. The present formula gives a header of 8 + 26 + 60 + 9 = 103 bits and a length of 103 + 18 * 264 = 4855. In the new loop, the steps cost 26 bits for the one change to silence and 60 for the other 30 bands, the mid/side bits cost 9, and the scale factors and samples cost the same 18 * 264, so the result is again 4855. The calls to `next()` also come in the same order, so the random content does not shift either.

Now take BANDS 9 and RESOLUTION 10, again with 9 active bands. At present those extra arguments only print the usage text. With the change, the first byte of the frame's contents is 0xAA instead of 0x88, and the bands have resolutions 10, 9 and then 8 seven times. There are three changes, at bands 1, 2 and 9, so the steps take 3 * 26 + 28 * 2 = 134 bits. The samples take 2 * 36 * (9 + 8 + 49) = 4752 bits, the scale factors 216, and the total is 5119.

The limit on BANDS follows from the random extra of up to two bands. With 29, a frame can have 31 active bands, numbered 0 to 30, which leaves band 31 to carry the change to silence. The longest possible frame, with 31 active bands starting at 15, comes to 18677 bits, well within the 20-bit length field. At the other end, BANDS 1 gives frames of one to three active bands, and with a single one the slope simply has no second band to reach.

The samples are written in a loop over `2 * active` blocks. While all blocks have the same size, that loop does not need to know which band it is in. Now it does, and `b / 2` gives the band because each band has two consecutive blocks, one per channel. This is probably the order that a decoder reads, as the resolutions are also written band by band with both channels together, but decoding a sloped file has to confirm it.

For the new arguments I use `strtol` with an end pointer instead of `atol`, which turns text such as "x" into 0 and accepts "12x" as 12. A wrong shape would silently produce a misleading benchmark, so a value with trailing characters or outside its range prints the permitted ranges and returns 2, the same status as the usage error. I leave the handling of SECONDS as it is, because stricter parsing there would change what existing invocations get.

The leading comment has to follow, since it promises 9 to 11 bands at resolution 8. It now describes the two arguments and their defaults, and ties the figure of about 5500 bits to the defaults. Its claim about bit positions still holds: one more active band always changes the length by an odd number of bits, because only the mid/side bit is not doubled across the channels.

A test should pin down that a run without the new arguments gives a byte-identical file to the present one, and that passing 9 and 8 explicitly gives that file too. It should also decode the corner combinations, 1 and 29 bands with resolutions 8 and 15, and check that each frame ends exactly where its length says. Finally, 0 and 30 for BANDS and 7 and 16 for RESOLUTION should all return 2. Whether the benchmark's own scripts should generate additional files with these arguments is a separate decision.

@@ -1,8 +1,10 @@
 // Writes a Musepack stream-version-7 file of SECONDS of 44100 Hz audio for the benchmark:
-// frames that read as frames, their lower 9 to 11 bands at resolution 8 with random samples
-// and one scale factor coded in full, the other bands silent: about 5500 bits a frame
-// (some 210 kbit/s), lengths varying, so frames start at every bit position of their words.
-// Usage: korvalin_bench_make_mpc OUTPUT SECONDS
+// frames that read as frames, their lower BANDS to BANDS + 2 bands with random samples and one
+// scale factor coded in full, the other bands silent. The lowest band has RESOLUTION, each next
+// active band one less, down to 8. Lengths vary, so frames start at every bit position of
+// their words. BANDS is 1 to 29, by default 9; RESOLUTION is 8 to 15, by default 8. The
+// defaults give about 5500 bits a frame (some 210 kbit/s).
+// Usage: korvalin_bench_make_mpc OUTPUT SECONDS [BANDS [RESOLUTION]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +51,41 @@
   std::fwrite(b, 1, 4, out);
 }
 
+constexpr int MaxBand = 31;
+constexpr int LowResolution = 8;
+constexpr int HighResolution = 15;  // the most that the 4 bits of a resolution hold
+
+// The resolution of a band in a frame of `active` bands: top in band 0, one less in each band
+// after it but not below LowResolution, and 0 (silence) from band `active` on.
+int ResolutionOf(int band, int active, int top) {
+  if (band >= active) return 0;
+  return top - band > LowResolution ? top - band : LowResolution;
+}
+
+// The bits that the 36 samples of a band take in one channel.
+constexpr int SampleBits(int resolution) { return 36 * (resolution - 1); }
+
+// Reads a whole number from low to high into value; false, with value kept, if text is not one.
+bool ReadNumber(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT SECONDS\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s OUTPUT SECONDS [BANDS [RESOLUTION]]\n", argv[0]);
+    return 2;
+  }
+  int bands = 9;  // the fewest active bands of a frame: it has up to two more
+  int top = LowResolution;
+  if ((argc > 3 && !ReadNumber(argv[3], 1, MaxBand - 2, bands)) ||
+      (argc > 4 && !ReadNumber(argv[4], LowResolution, HighResolution, top))) {
+    std::fprintf(stderr, "BANDS must be 1 to %d, RESOLUTION %d to %d\n", MaxBand - 2, LowResolution, HighResolution);
     return 2;
   }
   const long seconds = std::atol(argv[2]);
@@ -78,22 +110,25 @@
   };
   // The codes used: resolution step 0 "1", the step escape "010111010" (then 4 bits),
   // scale-factor pattern 3 (one for the band) "00", the scale-factor escape "1100" (then 6).
-  constexpr int MaxBand = 31;
-  constexpr int Resolution = 8;
-  constexpr int SampleBits = 36 * (Resolution - 1);
   const auto frame = [&] {
-    const int active = 9 + static_cast<int>(next() % 3);
-    // Resolutions (the escape to silence in both channels), and a mid/side bit per active band.
-    const int header = 8 + 2 * 13 + (2 * MaxBand - 2) + active;
-    const int length = header + active * 2 * (2 + 4 + 6 + SampleBits);
+    const int active = bands + static_cast<int>(next() % 3);
+    // Band 0's resolutions, then in both channels of each later band step 0 or the escape;
+    // an active band adds its mid/side bit and two channels of scale factors and samples.
+    int length = 8;
+    for (int n = 0; n <= MaxBand; ++n) {
+      const int res = ResolutionOf(n, active, top);
+      if (n > 0) length += 2 * (res == ResolutionOf(n - 1, active, top) ? 1 : 9 + 4);
+      if (n < active) length += 1 + 2 * (2 + 4 + 6 + SampleBits(res));
+    }
     bits.Put(static_cast<uint32_t>(length), 20);
-    bits.Put(Resolution << 4 | Resolution, 8);
+    bits.Put(static_cast<uint32_t>(top << 4 | top), 8);
     bits.Put(next() & 1, 1);
     for (int n = 1; n <= MaxBand; ++n) {
       for (int ch = 0; ch < 2; ++ch) {
-        if (n == active) {
+        const int res = ResolutionOf(n, active, top);
+        if (res != ResolutionOf(n - 1, active, top)) {
           bits.Put(0xBA, 9);
-          bits.Put(0, 4);
+          bits.Put(static_cast<uint32_t>(res), 4);
         } else {
           bits.Put(1, 1);
         }
@@ -103,7 +138,8 @@
     for (int b = 0; b < 2 * active; ++b) bits.Put(0, 2);
     for (int b = 0; b < 2 * active; ++b) bits.Put(0xC << 6 | (20 + next() % 20), 10);
     for (int b = 0; b < 2 * active; ++b) {
-      for (int left = SampleBits; left > 0; left -= 28) bits.Put(next(), left >= 28 ? 28 : left);
+      const int res = ResolutionOf(b / 2, active, top);  // two channels a band
+      for (int left = SampleBits(res); left > 0; left -= 28) bits.Put(next(), left >= 28 ? 28 : left);
     }
   };
   for (uint32_t i = 0; i < frames; ++i) frame();
